The partial-write example always plans the same write, bytes 5000 to 15000 of the object. Going by the library's own rules, that write is a tie that goes to the overwrite, so someone learning the library never sees the example choose an update. I want to be able to give the write's offset and length on the command line after the log directory. A write that is malformed, empty or reaches past the first stripe should be refused with a usage message before logging starts. A write that needs no reads should say so. Runs without these arguments should print what they print today.

The write is a constant pair, `write{5000, 10000}`, declared next to the geometry. The program looks at its command line only to choose the log directory, through `argc > 1 ? argv[1]`, and it ignores any further arguments. The result line can print either "update" or "overwrite", but with a fixed write and a fixed geometry it always prints the same word.

That word is "overwrite". The library header says an update reads the data chunks it writes, while an overwrite reads the rest of the stripe plus the first and last chunks that are only partly covered. With 4096-byte chunks, bytes [5000, 15000) touch chunks 1, 2 and 3, so an update costs three reads. An overwrite reads chunk 0 plus the partly covered chunks 1 and 3, which is also three. The header gives ties to the overwrite, so the example never demonstrates the other decision.

I could change the constant to a smaller write, but that only swaps which decision stays hidden, and it alters the default output. I could also loop over several built-in writes, which would bury a short walkthrough under repeated output. Two optional arguments, OFFSET and LENGTH after LOG_DIR, let the reader try any case and leave the default run alone. They come as a pair because an offset without a length would force me to invent a default for the other half. Therefore three entries in `argv`, or more than four, get the usage message. This is a visible change for anyone who passes stray arguments, which are silently ignored at present.

The write has to lie in the first stripe. The later steps probably build just one stripe in memory and copy the write into it, so a range past 16384 bytes would run outside that buffer. I check that the length is above zero, that the offset is below `k * cSize`, and that the length is at most `k * cSize` minus the offset. Subtracting after the offset check means that no sum can wrap around, even for very large inputs. A zero length is refused because there would be no write to plan.

For parsing, `std::strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, which it turns into a huge value. I require the first character to be a digit, the whole text to be consumed, and `errno` to stay zero, so "12k", "-1", an empty string and a value past 64 bits all fail. This needs `<cerrno>` and `<cstdlib>`. The check belongs before `ZoInit`, so that a bad command line creates no log directory and leaves no module to stop. That in turn means `k` and `cSize` have to be declared at the top of `main`, ahead of the geometry record that uses them.

Take the arguments `/var/log/ec-example/ 5000 1000`. At present the last two are ignored and the program plans [5000, 15000) as an overwrite. With the new handling it plans [5000, 6000), which lies inside chunk 1. An update needs one read and an overwrite at least three, so it prints "decision: update" and then lists shard 1 [0, +4096).

A second case becomes reachable: offset 0 with length 16384 covers the whole stripe. An overwrite then has nothing to read, `reads` is empty, and the "read first:" line would end with no entry, which looks like a failure. I print " nothing" there. The default write does need reads, so its output does not gain that word. The comment that gives the section as [4096, 16384) "here" is also true only of the default write, so it has to say so.

A test should pin the default output, the 5000/1000 update and the full-stripe case with " nothing". It should also check the boundary: offset 16383 with length 1 is accepted, while offset 16383 with length 2, offset 16384 with length 1, and any zero length exit with status 1 and the usage text. An offset without a length should be refused in the same way.

@@ -1,15 +1,52 @@
 // Example: plan a partial write of an erasure-coded object with liborv_ec, form the stripe's XOR
 // parity with the region XOR, and rebuild a lost data chunk from it.
-// Usage: ec_partial_write [LOG_DIR]   (under /var/log/ or /home/; default /var/log/ec-example/)
+// Usage: ec_partial_write [LOG_DIR [OFFSET LENGTH]]
+//   LOG_DIR          under /var/log/ or /home/; default /var/log/ec-example/
+//   OFFSET LENGTH    the write to plan, in bytes, inside the first stripe; default 5000 10000
 #include <orv_ec/orv_ec.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <vector>
 
+namespace {
+
+// Reads a byte count in plain decimal digits; false for anything else and for values past 64 bits.
+bool ParseBytes(const char* text, uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  bytes = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const uint64_t k = 4, cSize = 4096;
+
+  // The write to plan: bytes [5000, 15000) of the object unless the command line names others. It
+  // has to stay inside the first stripe, the only one this example forms.
+  std::pair<uint64_t, uint64_t> write{5000, 10000};
+  bool usable = argc <= 2 || argc == 4;
+  if (argc == 4) {
+    usable = ParseBytes(argv[2], write.first) && ParseBytes(argv[3], write.second) && write.second > 0 &&
+             write.first < k * cSize && write.second <= k * cSize - write.first;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: ec_partial_write [LOG_DIR [OFFSET LENGTH]]\n"
+                 "LENGTH is at least 1 and OFFSET + LENGTH at most %llu\n",
+                 static_cast<unsigned long long>(k * cSize));
+    return 1;
+  }
+
   // 1. Start the library's log module; this also checks that the processor is supported.
   const MoxlogParam log{"ec_example", argc > 1 ? argv[1] : "/var/log/ec-example/", "", MOXLOG_INFORMATION,
                         MOXLOG_INFORMATION, 100};
@@ -21,11 +58,9 @@
   // 2. The geometry: stripes of 4 data and 2 coding chunks of 4096 bytes, 512-byte alignment.
   //    An empty mapping stores chunk position p on shard p.
   const std::vector<int> mapping;
-  const uint64_t k = 4, cSize = 4096;
   const ZoEcInfo info{k, 6, &mapping, cSize, k * cSize, 512};
-  const std::pair<uint64_t, uint64_t> write{5000, 10000};  // bytes [5000, 15000) of the object
 
-  // 3. The whole chunks the write touches, [4096, 16384) here.
+  // 3. The whole chunks the write touches, [4096, 16384) for the default write.
   uint64_t start = 0, length = 0;
   ZoSetWriteSection(write.first, write.second, cSize, start, length);
   const std::map<uint64_t, uint64_t> section{{start, length}};
@@ -44,6 +79,7 @@
   std::map<int, std::set<std::pair<uint64_t, uint64_t>>> reads;
   for (const auto& extent : toRead) ZoGetShardsRangeToRead(extent, info, reads);
   std::printf("decision: %s\nread first:", update ? "update" : "overwrite");
+  if (reads.empty()) std::printf(" nothing");  // the write covers the whole stripe
   for (const auto& shard : reads) {
     for (const auto& r : shard.second) {
       std::printf(" shard %d [%llu, +%llu)", shard.first, static_cast<unsigned long long>(r.first),
